In `TOndoKanri`, clearing a record and loading a stored one each carry their own list of assignments for the day's fields. `DeleteRecord` and `DeleteDay` each spell out the same locked, history-noted transaction. Someone who adds a day field, or alters a deletion step, has to remember the second copy. A miss would leave a stale value in a cleared record, or a deletion the history does not know of. State each of the two sequences once, so that both users of it follow the same definition. Loaded, cleared and deleted data, and the history written, must stay as they are.

The day part of a record is ten fields: `Hiduke`, `Kosu`, `MaxOndo`, `MiniOndo`, `AvgOndo`, `Tekiyo`, `DaySimei`, `Tenki`, `Kion` and `Mogi`. `Clear` resets them one by one, and `LoadFrom` fills the same ten one by one from the stored summary `d`. Nothing ties the two lists together. A field that is put into `LoadFrom` but forgotten in `Clear` compiles without complaint, and a cleared record then still shows the previous day's value.

The deletions have the same weakness with a higher price. `DeleteRecord` and `DeleteDay` both open a `Transaction`, call `Store::LockRecords`, call `noteDeleted`, delete rows and call `tx.Commit`. The order matters: the lock comes before the note so that the rows and the history tail cannot change between reading and deleting, and the note comes before the deletion because it reads the rows that are about to go. Only `DeleteRecord` explains this. `DeleteDay` repeats the order without saying why, so a reader who starts there could take it for an accident.

For the day fields, the source type already exists. `Store::TDaySummary` has a member for each of the ten, and its defaults are a count of 0, temperatures of 0.0, null strings and `mogi` false. Those are the values `Clear` writes by hand, apart from the date. So I write one file-local function, `setDayFields`, that copies a summary into a record. `LoadFrom` passes it the stored summary, and `Clear` passes it a blank one.

The date needs care. A default `QDateTime` is invalid, while the comment in `Clear` says a cleared object carries the current time instead. I therefore set `blank.day` to `QDateTime::currentDateTime()` before handing the blank summary over, and the comment stays directly above those lines, where it is still true.

The note is the other field that is not a plain copy. `LoadFrom` cuts `d.tekiyo` with `SjisLeft` to the length of the `DayNote` column, and `Clear` just empties `Tekiyo`. I could put the cut inside `setDayFields`, but then `Clear` would send a null string through `SjisLeft`, and whether it comes back null or merely empty depends on that function. The summary is later written to the store through `DaySummary()`, where the difference might reach a column. So `setDayFields` copies the note uncut, and `LoadFrom` applies the cut right after it, as the only step of its own.

An example shows both paths. Take a record holding `Kosu` 30, `MaxOndo` 165.0 and `Mogi` true. `Clear` today assigns 0, 0.0 and false literally; with the shared function the same three values come from the defaults of the blank summary, and `Hiduke` is the current time in both cases. If `LoadFrom` gets a summary with `kosu` 30 and a note longer than the column, the record ends with `Kosu` 30 and the shortened note, exactly as now. The full note sits in `Tekiyo` only between two adjacent statements.

`setDayFields` has to be a free function in an anonymous namespace. A private member would be a natural home, but it would need a declaration in the class, and the fields it writes are public anyway. The function takes the record by reference and leaves `kanriId` alone, because `LoadFrom` and `Clear` settle `ID` themselves. Its comment says so, since someone could otherwise expect the number to travel with the summary.

For the deletions I write `deleteNoted`, next to `noteDeleted`. It holds the transaction, the lock, the note and the final `tx.Commit`, and it takes the step that differs as a `std::function<void()>`. `DeleteRecord` passes a call to `Store::DeleteRecordRows`. `DeleteDay` passes the removal of the day's rows followed by the check for a last day. The explanation of the order moves to the one place where the order is now written.

A simpler-looking alternative is to drop the callable and let the function choose by whether `day` is valid, since `noteDeleted` already treats an unset day as the whole record. I decide against it. A caller of `DeleteDay` that passed an invalid date would then delete the entire record, whereas today that call goes to `Store::DeleteDayRows` with the date as given. The two public functions should keep saying themselves which rows they remove.

The last-day rule has to stay inside the transaction. Say record 7 has one stored day and `DeleteDay` removes it. `DayCount(7)` is asked after `Store::DeleteDayRows` and gives 0, so `Store::DeleteRecordHeader` runs and the header goes in the same transaction. With two stored days the count is 1 and the header stays. Because the check is part of the callable, it still runs before `tx.Commit`, and both outcomes are the same as under the present lines.

Failure behaves as before too. If the lock, the note or the callable throws, control leaves `deleteNoted` without reaching `tx.Commit`, and the `Transaction` destructor rolls back both the history entries and the row deletions. The callable runs whatever `noteDeleted` found, because `noteDeleted` returns nothing that could skip it. That matters for deleting a record that is not there: an existing test calls `DeleteRecord` twice in a row and expects the second call to change nothing and raise no error.

One lifetime does shift. In `DeleteRecord` the `Transaction` object currently still exists while `RefreshSeenDay` runs, although it is already committed. Afterwards it is destroyed when `deleteNoted` returns, just before `RefreshSeenDay`. A committed transaction has nothing left to roll back, so its destructor probably does nothing that the refresh could notice. The refresh still comes after the commit and is still skipped when the deletion throws.

While comparing the two lists I notice that `LoadFrom` fills `SpecRange` and `SpecInterval`, whereas `Clear` empties `SpecValue` and leaves those two alone. They belong to the record's specified value and not to the day, so they stay out of `setDayFields`. Emptying them would change what a cleared record holds, possibly also the text built from it, and that deserves its own decision instead of slipping in with a restructuring.

The existing tests should pass untouched. If I want more protection, the useful checks are these: a record that is loaded and then cleared gives a `DaySummary()` with zero figures, empty texts, `mogi` false and a valid date; a stored note longer than the column comes back shortened; deleting one of two days keeps the header, and deleting the second removes it; and each deletion leaves its readings in the history as deleted. Together they pin both shared functions through the public members that use them.

@@ -43,6 +43,27 @@
     return day;
 }
 
+namespace {
+
+// The one place that takes a day's summary into a record's fields: a stored day's, or the blank
+// one of a cleared record. The summary's record number is left to the caller, and the note is
+// copied uncut.
+void setDayFields(TOndoKanri& record, const Store::TDaySummary& day)
+{
+    record.Hiduke = day.day;
+    record.Kosu = day.kosu;
+    record.MaxOndo = day.maxOndo;
+    record.MiniOndo = day.miniOndo;
+    record.AvgOndo = day.avgOndo;
+    record.Tekiyo = day.tekiyo;
+    record.DaySimei = day.simei;
+    record.Tenki = day.tenki;
+    record.Kion = day.kion;
+    record.Mogi = day.mogi;
+}
+
+} // namespace
+
 TOndoKanri::TOndoKanri()
 {
     Clear();
@@ -67,16 +88,9 @@
     Kubun.Clear();
     SpecValue.clear();
     // A cleared object carries the current time as its date, not an invalid one.
-    Hiduke = QDateTime::currentDateTime();
-    Kosu = 0;
-    MaxOndo = 0.0;
-    MiniOndo = 0.0;
-    AvgOndo = 0.0;
-    Tekiyo.clear();
-    DaySimei.clear();
-    Tenki.clear();
-    Kion.clear();
-    Mogi = false;
+    Store::TDaySummary blank;
+    blank.day = QDateTime::currentDateTime();
+    setDayFields(*this, blank);
 }
 
 void TOndoKanri::LoadFrom(const Store::TRecordDay& stored)
@@ -93,17 +107,9 @@
     SpecValue = kikaku.value;
     SpecRange = kikaku.range;
     SpecInterval = kikaku.interval;
-    Hiduke = d.day;
-    Kosu = d.kosu;
-    MaxOndo = d.maxOndo;
-    MiniOndo = d.miniOndo;
-    AvgOndo = d.avgOndo;
+    setDayFields(*this, d);
     // The note is cut by SjisLeft to the stored length of the day-note column.
     Tekiyo = SjisLeft(d.tekiyo, Store::LengthOf(Store::TextColumn::DayNote));
-    DaySimei = d.simei;
-    Tenki = d.tenki;
-    Kion = d.kion;
-    Mogi = d.mogi;
 }
 
 void TOndoKanri::LoadByID(int id)
@@ -172,32 +178,39 @@
     history.Finish();
 }
 
-} // namespace
-
-void TOndoKanri::DeleteRecord(const QString& who)
+// A deletion from record `id` and its note in the history (one day, or all when `day` is unset)
+// as one transaction under the write lock. `deleteRows` removes the rows themselves; an error on
+// the way, in it too, leaves the rows and the history as they were.
+void deleteNoted(int id, const QDateTime& day, const QString& who,
+                 const std::function<void()>& deleteRows)
 {
     Transaction tx;
     // Taking the lock before noting keeps the rows and the history tail from changing between the
     // read and the delete.
     Store::LockRecords();
-    noteDeleted(ID, QDateTime(), who);
+    noteDeleted(id, day, who);
     // Rows are deleted only after noteDeleted has read them.
-    Store::DeleteRecordRows(ID);
+    deleteRows();
     tx.Commit();
+}
+
+} // namespace
+
+void TOndoKanri::DeleteRecord(const QString& who)
+{
+    deleteNoted(ID, QDateTime(), who, [this] { Store::DeleteRecordRows(ID); });
     RefreshSeenDay();
 }
 
 void TOndoKanri::DeleteDay(int id, const QDateTime& day, const QString& who)
 {
-    Transaction tx;
-    Store::LockRecords();
-    noteDeleted(id, day, who);
-    Store::DeleteDayRows(id, day);
-    // DayCount runs inside the transaction and sees the day already gone, so the header goes with
-    // the last day.
-    if (DayCount(id) == 0)
-        Store::DeleteRecordHeader(id);
-    tx.Commit();
+    deleteNoted(id, day, who, [&] {
+        Store::DeleteDayRows(id, day);
+        // DayCount runs inside the transaction and sees the day already gone, so the header goes
+        // with the last day.
+        if (DayCount(id) == 0)
+            Store::DeleteRecordHeader(id);
+    });
 }
 
 int TOndoKanri::DayCount(int id)
